The messages that the peers write to standard error depend on the process heap, which is the thing most likely to be broken when they are needed. With the heap exhausted, the "out of memory." report needs memory itself and starts over. A fault while the crash report is being written starts another crash report. Please make reports, contract violations and crash lines work without the heap. If a crash report faults, what it has so far should still come out, marked as cut short, and the process should end with the first exception's code. Other message texts stay the same; very long lines may take several writes.

The problem is where the messages get their memory. report builds its line in a text, contract_violation builds one text and hands it to report, which builds another, and report_exception uses two, one for the line and one for the module path. A text grows on the process heap, so each of these paths needs a working heap before a single byte reaches standard error.

The clearest failure is in allocate. When HeapAlloc answers null, allocate calls report with "out of memory." and then ExitProcess. But report starts with a text holding the peer's name, and that text probably gets its buffer from allocate as well. If the heap is really exhausted, that request fails too, allocate calls report again, and ExitProcess is not reached. The recursion runs until the stack is gone.

write_utf8 already knows about this danger. Its comment says that it takes its block straight from the heap because allocate would report the failure through report. That protects only the last step, because report has already built a text by the time it calls write_utf8. The protection has to start where the line is built.

The crash path has a second form of the same weakness. on_exception_in_call acts on any exception of error severity while noted_operation is set, and it stays set while report_exception runs. If the report itself faults, for example on a damaged heap or on a noted_detail that no longer points to valid memory, the vectored handler runs again, meets the same conditions and starts a new report. That one faults in the same place.

I want one small class for a line on standard error that owns a fixed buffer and never asks for memory. error_line writes the peer's name and ": " when it is constructed, encodes each part as UTF-8 directly into its buffer, and adds the line end in finish. report, contract_violation and report_exception can all use it, so the "<name>: <message>" form is produced in one place.

An alternative is to let text fall back to a fixed buffer when allocation fails. I reject it because text is the general string of the peers: host_main.cpp and environment.cpp build their messages and paths with it, and a text that silently stops growing would hand them wrong values. A spare block reserved at start would cover exhaustion, but it would not help on a damaged heap.

A fixed buffer must not shorten messages. The callers append registry paths, settings and quoted values, so a message can be longer than any size I choose. When fewer than 6 bytes are free, error_line therefore writes out what it holds and goes on with an empty buffer. The buffer has 1024 bytes, so ordinary lines still go out in a single write, as report promises today. A longer line arrives complete but in several writes, which is a difference a reader of the stream could notice.

Splitting a part brings in surrogate pairs. WideCharToMultiByte needs both halves of a pair in the same call, or it encodes each half as a replacement character. One UTF-16 unit needs at most 3 bytes, so I take as many units as surely fit, and if the last one is a high surrogate with more text after it, I leave it for the next round. The minimum of 6 free bytes means at least two units are considered, so each round still consumes at least one.

For the nested fault I keep two pointers: the record being reported and the line that is not yet finished. When a second fault of error severity arrives while a record is being reported, the handler appends a remark with the second code to the unfinished line, writes it and terminates the process with the first record's code. That code describes the original failure, and the header promises that the process ends with the exception's code. The handler clears the line pointer before it uses the line, so a third fault goes straight to TerminateProcess.

This check has to come before the test of noted_operation. A report from on_unhandled_exception can run with no call noted, and a fault inside it deserves the same treatment. With no report under way and no noted call, the handler still answers exception_continue_search, and a breakpoint such as 0x80000003 is still passed on because the severity test comes first.

Take a peer named "zvhost" whose heap is so full that even the buffer of a short text cannot be had. Under the present lines, the failed HeapAlloc leads to report, then to a new text, then to another failed request, and so on without output. Under the new lines, report fills the buffer of its error_line, writes "zvhost: out of memory." with a line end, and allocate goes on to ExitProcess with error_not_enough_memory, which is 8.

Now take an access violation, code 0xC0000005, during a call noted as istring::assign whose detail text is unreadable. Today, reading that detail faults, and the handler begins the whole report again. With the new lines, the output holds the code, the address, the module and " while calling istring::assign for '", followed by " (report cut short by a second fault, 0xC0000005).". The exit code is 0xC0000005. With a readable detail, the sentence is exactly today's.

Two smaller parts follow from this. The hexadecimal formatting is needed by both text::append_hex and error_line, so it moves into a shared helper that fills the 18-character buffer and answers where the number starts. The module path no longer needs a text: a pointer begins at L"no module" and moves to the local path array only when the size is above 0 and below 300, which is the condition used now. The line buffer and that array together take about 1600 bytes of stack, which seems acceptable in a handler.

A test should pin down the ordinary crash line and the contract violation text with its exit code, because these must stay the same. It should also report a message well beyond 1024 bytes with a surrogate pair near the point where the buffer fills, and compare the whole output. For the nested case, a peer can note a call with an unreadable detail address and then fault; the test expects one line with the remark and the first code as the exit code. The two pointers serve the whole process, as the notes do, so simultaneous faults on two threads are not kept apart; the peers probably do not depend on that.

@@ -26,48 +26,115 @@
 win32::exception_filter previous_filter = nullptr;
 bool crash_report_installed = false;
 
-void write_utf8(win32::HANDLE stream, const wchar_t* message, size_t count) noexcept {
-    if (count == 0) return;
-    const int size = WideCharToMultiByte(win32::cp_utf8, 0, message, static_cast<int>(count), nullptr, 0, nullptr,
-                                         nullptr);
-    if (size <= 0) return;
-    // Takes the block straight from the heap and gives up quietly on failure. allocate would
-    // report the failure through report, which comes back here.
-    char* bytes = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(size)));
-    if (bytes == nullptr) return;
-    WideCharToMultiByte(win32::cp_utf8, 0, message, static_cast<int>(count), bytes, size, nullptr, nullptr);
-    win32::DWORD written = 0;
-    WriteFile(stream, bytes, static_cast<win32::DWORD>(size), &written, nullptr);
-    HeapFree(GetProcessHeap(), 0, bytes);
-}
+// Fills the end of `buffer` with 0x and at least `digits` hexadecimal digits, and answers the
+// place where the number starts. No NUL follows it.
+size_t place_hex(uint64_t value, unsigned digits, wchar_t (&buffer)[18]) noexcept {
+    size_t at = 18;
+    unsigned written = 0;
+    do {
+        buffer[--at] = L"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+        ++written;
+    } while ((value != 0 || written < digits) && at > 2);
+    buffer[--at] = L'x';
+    buffer[--at] = L'0';
+    return at;
+}
+
+// One line on standard error: the peer's name, the parts appended, and a line end at finish. The
+// parts are encoded straight into a fixed buffer. Nothing here takes memory from the heap, so a
+// report still goes out when the heap is exhausted or damaged.
+class error_line final {
+public:
+    error_line() noexcept : stream_(GetStdHandle(win32::std_error)) { append(name).append(L": "); }
+    error_line(const error_line&) = delete;
+    error_line& operator=(const error_line&) = delete;
+
+    error_line& append(const wchar_t* part) noexcept { return append(part, length(part)); }
+
+    error_line& append(const wchar_t* part, size_t count) noexcept {
+        while (count > 0) {
+            // Room for two units lets every round take at least one, even if it leaves one back.
+            if (capacity - size_ < 2 * unit_bytes) flush();
+            size_t taken = (capacity - size_) / unit_bytes;
+            if (taken >= count)
+                taken = count;
+            else if (part[taken - 1] >= 0xD800 && part[taken - 1] <= 0xDBFF)
+                --taken; // The first half of a surrogate pair waits for its second half.
+            const int size = WideCharToMultiByte(win32::cp_utf8, 0, part, static_cast<int>(taken), bytes_ + size_,
+                                                 static_cast<int>(capacity - size_), nullptr, nullptr);
+            if (size <= 0) break;
+            size_ += static_cast<size_t>(size);
+            part += taken;
+            count -= taken;
+        }
+        return *this;
+    }
+
+    error_line& append_hex(uint64_t value, unsigned digits) noexcept {
+        wchar_t buffer[18];
+        const size_t at = place_hex(value, digits, buffer);
+        return append(buffer + at, 18 - at);
+    }
+
+    void finish() noexcept {
+        append(L"\n");
+        flush();
+    }
+
+private:
+    static constexpr size_t capacity = 1024;
+    // The most UTF-8 bytes that one UTF-16 unit needs. A surrogate pair needs 4 for its two units.
+    static constexpr size_t unit_bytes = 3;
+
+    void flush() noexcept {
+        win32::DWORD written = 0;
+        WriteFile(stream_, bytes_, static_cast<win32::DWORD>(size_), &written, nullptr);
+        size_ = 0;
+    }
+
+    win32::HANDLE stream_;
+    size_t size_ = 0;
+    char bytes_[capacity];
+};
+
+// The exception being reported and the line about it, so that a fault inside the report can still
+// finish that line. Both are null while no exception is being reported.
+const win32::exception_record* reported_record = nullptr;
+error_line* unfinished_line = nullptr;
 
 // "unhandled exception <code> at <address> in <module>[ while calling ...]."
 void report_exception(const win32::exception_pointers* exception) noexcept {
     const win32::exception_record* record = exception != nullptr ? exception->record : nullptr;
-    text line(L"unhandled exception ");
+    reported_record = record;
+    error_line line;
+    unfinished_line = &line;
+    line.append(L"unhandled exception ");
     if (record != nullptr) {
         // An access violation prints its code as 0xC0000005. The address is padded to 16 digits,
         // the full width of a 64-bit pointer.
         line.append_hex(record->code, 8).append(L" at ").append_hex(reinterpret_cast<uintptr_t>(record->address), 16);
         win32::HMODULE module = nullptr;
-        text module_path;
-        // An address outside every loaded module makes the lookup fail; module_path then stays
-        // empty and the line says "no module". The lookup leaves the module's reference count
-        // alone, so there is nothing to free.
+        wchar_t path[300];
+        const wchar_t* module_path = L"no module";
+        // An address outside every loaded module makes the lookup fail; the line then says
+        // "no module". The lookup leaves the module's reference count alone, so there is nothing
+        // to free.
         if (record->address != nullptr &&
             GetModuleHandleExW(win32::module_from_address | win32::module_unchanged_count, record->address, &module)) {
-            wchar_t path[300];
             const win32::DWORD size = GetModuleFileNameW(module, path, 300);
-            if (size > 0 && size < 300) module_path.append(path, size);
+            if (size > 0 && size < 300) module_path = path;
         }
-        line.append(L" in ").append(module_path.size() > 0 ? module_path.c_str() : L"no module");
+        line.append(L" in ").append(module_path);
     }
     if (noted_operation != nullptr) {
         line.append(L" while calling ").append(noted_operation);
-        if (noted_detail != nullptr) line.append(L" for ").append_quoted(noted_detail);
+        if (noted_detail != nullptr) line.append(L" for '").append(noted_detail).append(L"'");
     }
     line.append(L".");
-    report(line.c_str());
+    unfinished_line = nullptr;
+    line.finish();
+    reported_record = nullptr;
 }
 
 // A fault inside a noted call into another module ends the process at once,
@@ -77,8 +144,21 @@
     constexpr win32::DWORD severity_error = 0xC0000000UL;
     // Both top bits of the code must be set. 0xC0000005 passes, while a breakpoint, 0x80000003,
     // leaves only 0x80000000 after the mask and goes on to the other handlers.
-    if (noted_operation == nullptr || record == nullptr || (record->code & severity_error) != severity_error)
+    if (record == nullptr || (record->code & severity_error) != severity_error)
         return win32::exception_continue_search;
+    if (reported_record != nullptr) {
+        // The report itself faulted, perhaps on a noted text that is no longer readable. A new
+        // report would fault in the same way, so the line goes out as far as it got, and the
+        // process ends with the code of the first exception. The pointer is cleared first, so
+        // that a third fault only ends the process.
+        error_line* const line = unfinished_line;
+        unfinished_line = nullptr;
+        if (line != nullptr)
+            line->append(L" (report cut short by a second fault, ").append_hex(record->code, 8).append(L").").finish();
+        TerminateProcess(GetCurrentProcess(), reported_record->code);
+        return win32::exception_continue_search;
+    }
+    if (noted_operation == nullptr) return win32::exception_continue_search;
     report_exception(exception);
     // Unlike ExitProcess, this runs no DLL detach code, so the module that faulted is not entered
     // again.
@@ -114,6 +194,7 @@
     // A request for zero bytes still gets a block of its own, as operator new must provide.
     void* memory = HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
     if (memory == nullptr) {
+        // report takes nothing from the heap, so this cannot come back here.
         report(L"out of memory.");
         ExitProcess(win32::error_not_enough_memory);
     }
@@ -160,15 +241,7 @@
 
 text& text::append_hex(uint64_t value, unsigned digits) noexcept {
     wchar_t buffer[18];
-    size_t at = 18;
-    unsigned written = 0;
-    do {
-        buffer[--at] = L"0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
-        ++written;
-    } while ((value != 0 || written < digits) && at > 2);
-    buffer[--at] = L'x';
-    buffer[--at] = L'0';
+    const size_t at = place_hex(value, digits, buffer);
     return append(buffer + at, 18 - at);
 }
 
@@ -178,16 +251,14 @@
 }
 
 void report(const wchar_t* message) noexcept {
-    text line(name);
-    line.append(L": ").append(message).append(L"\n");
-    // The line is built whole first, so that it goes out in a single write.
-    write_utf8(GetStdHandle(win32::std_error), line.c_str(), line.size());
+    // A line that fits the buffer goes out in a single write, a longer one whole but in several.
+    error_line line;
+    line.append(message).finish();
 }
 
 void contract_violation(const wchar_t* message) noexcept {
-    text line(L"contract violation: ");
-    line.append(message);
-    report(line.c_str());
+    error_line line;
+    line.append(L"contract violation: ").append(message).finish();
     ExitProcess(exit_contract_violation);
 }
 
